The outline's drop tests check whether a drop between two rows is allowed, but never carry one out and look at where the map lands. A map that ends up one row off would go unnoticed. Please cover maps dropped between rows of their own folder and of another folder in manual order, and a drop into another folder while the store is sorted by name.

The validation table passes `c.index` to `validateDrop` and compares the answer with `c.move`, so it settles whether a drop may happen, not what the drop does. The accepted drop that follows it goes through `acceptDrop` with the child index -1, meaning onto the folder's row, and expects the dragged map to come first. A drop at a real position among the children is what a user does when arranging maps by hand, and its resulting order is not pinned down there. An adapter that ignored the index and always put the map first would still satisfy that expectation.

I want a separate test for this instead of more columns in the table. The table runs all its cases against one unchanged tree, which works because validation moves nothing. Carrying out the drops inside that loop would change the tree under the later cases. A short sequence of drops, with the expected order written after each, is easier to read. Each step needs a fresh drag, so I put a small `dragAndDrop` helper beside `startDrag`. It asks `validateDrop` first and calls `acceptDrop` only if the answer is yes, so each step checks that both agree on the same index. The helper owns the mime data, which therefore goes away when the drop is over.

The expected orders follow from treating the index as a gap in the list as it is before the move. From a1, a2, a3, dropping a3 at index 1 must give a1, a3, a2; the placement used for -1 would give a3, a1, a2, so the two are told apart. Dropping a1 at index 3 then means below the last map and must give a3, a2, a1. That covers a downward move, where taking the map out shifts the rows after it. Dropping r1 at index 1 brings in a map from outside the folder, and the order becomes a3, r1, a2, a1.

For that last drop I also compare the outline with the store: after the pending events have run, the folder should have four rows and the row at index 1 should be r1. The adapter answers from the store items when asked, so the two should agree. Then I switch the store to sorting by name and drop b1m at index 0 of the same folder. The drop is still allowed because the map changes folder, but the name should decide its place, giving a1, a2, a3, b1m, r1 rather than b1m first.

I keep to maps and leave folders dropped between maps out, because how folders and maps mix in manual order is a separate question that still has to be checked. The existing checks stay as they are, and the program itself needs no change. If one of these expectations fails, the message for the gap drops within the folder says which direction went wrong.

@@ -38,6 +38,13 @@
         adapter = explorer->adapter();
     }
     QMimeData *startDrag(const MindMapStoreItemPtr &item) { return adapter->writeItems({item}); }
+    // A whole drag of the item: dropped at the index among the proposed item's children when
+    // the adapter allows it. Answers whether the item was moved.
+    bool dragAndDrop(const MindMapStoreItemPtr &item, const MindMapStoreItem *proposed, int index) {
+        std::unique_ptr<QMimeData> drag(startDrag(item));
+        return drag && adapter->validateDrop(drag.get(), proposed, index) &&
+               adapter->acceptDrop(drag.get(), proposed, index);
+    }
 
     MindMapStoreFolderPtr A, B, B1;
     MindMapInfoItemPtr a1, a2, a3, b1m, r1;
@@ -160,6 +167,30 @@
         const MindMapStoreItem *proposed = items.value(QString::fromLatin1(c.proposed)).get();
         EXPECT_EQ(adapter->validateDrop(c.ownDrag ? own.get() : &foreign, proposed, c.index), c.move);
     }
+}
+
+// A map dropped between two rows lands in that gap, in its own folder and in another one.
+// Sorted by name, it goes where its name belongs, whichever gap it was dropped on.
+TEST_F(OutlineDropTest, DropsBetweenRowsLandInTheirGapUnlessTheNamesDecide) {
+    ASSERT_TRUE(dragAndDrop(a3, A.get(), 1));
+    EXPECT_EQ(childTitles(A.get()), (QStringList{"a1", "a3", "a2"})) << "moved up";
+    ASSERT_TRUE(dragAndDrop(a1, A.get(), 3));
+    EXPECT_EQ(childTitles(A.get()), (QStringList{"a3", "a2", "a1"})) << "moved down, below the last map";
+
+    ASSERT_TRUE(dragAndDrop(r1, A.get(), 1));
+    EXPECT_EQ(r1->parent(), A.get());
+    EXPECT_EQ(childTitles(A.get()), (QStringList{"a3", "r1", "a2", "a1"}));
+    // The outline shows the map in the same place.
+    QCoreApplication::processEvents();
+    const QModelIndex folder = adapter->indexForItem(A.get());
+    ASSERT_EQ(adapter->rowCount(folder), 4);
+    EXPECT_EQ(adapter->itemForIndex(adapter->index(1, 0, folder)), r1);
+
+    store->setSortingMode(StoreSortingMode::ByName);
+    ASSERT_TRUE(dragAndDrop(b1m, A.get(), 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b1m->parent(), A.get());
+    EXPECT_EQ(childTitles(A.get()), (QStringList{"a1", "a2", "a3", "b1m", "r1"}));
 }
 
 TEST_F(OutlineDropTest, AcceptedDropsGiveTheStoredOrder) {
